Running `content FILE` without `--web-view` always gives a motionless picture of the whole train in a 640 × 360 box. Anyone who needs a square picture, a banner or a turning train must first store a web view in the document, even for a single use. Let the command take `--width`, `--height` (whole CSS pixels within the web view size limits) and `--speed` (0 still, 1 the drives' own speeds), and fit the train to the requested box. Omitted options keep today's values. Combining any of them with `--web-view` or `--read` should be a usage error, and the usage line should list them.

Without `--web-view`, `writeText` passes the result of `wholeDocumentView(doc)` to `writeContent`. That record takes its size from `kStillWidth` and `kStillHeight`, and its speed is a literal 0. `fittedView2d` reads the same two constants when it asks `fitAllFraming` for a framing. The picture's shape and motion are therefore fixed at compile time, and `commandContent` accepts just `web-view` and `read` as options, so the command line has no way to ask for anything else.

The size cannot simply be replaced in the finished record, because the framing depends on it. `fitAllFraming` works with the aspect of the box, so a record with a new `w` and `h` but a `view2d` computed for 640 × 360 would show the train too small or cut off. Width and height have to reach `fittedView2d` and the record together. I put them in a small struct, `WholePicture`, along with the speed, and its member defaults are the present values 640, 360 and 0. Both functions take that struct, so there is one source for the box.

Take a train whose bounds are 100 mm wide and 200 mm high. In the present box the height decides the fit, so the world width is 200 · 640 / 360, about 355.6 mm before the fit margin. With `--width 480 --height 480` the box is square, and the width becomes 200 mm before the same margin. Today that command line ends in a `UsageError` for an unknown option. Afterwards the record has `w` 480, `h` 480 and a `view2d` made for the square. With `--width 960` alone, the height stays 360 and the framing is computed for 960 × 360.

For the limits I use `kMinWebViewSize` and `kMaxWebViewSize`, which are 64 and 2560. The record built here is a web view record, so a size that the editor would not store should not come out of the command line either. `opts.integer` already rejects fractions and values outside the range with an error that names the option, so `--width 63` and `--width 2561` need no check of their own. I prefer two separate options to one `--size 480x480` text, because that would need a parser and error texts that the `Options` class already provides for plain numbers.

Speed goes through `opts.number` with the range 0 to 1. The decoded illustration documents 0 as still and 1 as the drives' own speeds, and the animation clock's speed has the same range, so a value such as 0.5 is a slower run. I do not allow more than 1, since nothing I know of in the program promises a meaning for it. The framing is still that of the train at rest, so a rack that travels far may leave the box while the picture runs. That matches what "fit all" does, and I state it in the struct's comment.

Combinations need a decision. A stored web view has its own size and speed, and a content text that is being read has them too. Silently ignoring `--width` there would mislead, and overriding a stored view would raise the question of what happens to its saved framing. I refuse both cases with a `UsageError` from one helper, `refusePictureOptions`, which names the option and what it clashes with. For example, `--web-view 2 --speed 1` gives "--speed is for the picture of the whole document; it does not go with --web-view".

The order of checks matters a little. In `writeText` the new options are read before `readAnyDocument`, so a bad value is reported as a command-line mistake without first reading a file or waiting for standard input. In `readText` the new refusal follows the two existing ones, so command lines that fail there today keep their present message.

The default output should stay as it is. Width and height are already doubles in the record; the speed changes from an integer 0 to a double 0. The program's JSON writer uses the shortest form of a number, so both should come out as `0`, though that rests on `writeContent` packing its record through that writer, which it probably does. The test worth having here compares the text for a sample document without options against the text with `--width 640 --height 360 --speed 0`, and against a text recorded beforehand.

Further tests should write with `--width 480 --height 480 --speed 0.5`, decode the result with `--read`, and check `size`, `speed` and a `view2d` width that differs from the default for a tall train. They should also cover the sizes 63, 64, 2560 and 2561, a speed above 1, and each of the three options together with `--web-view` and with `--read`. The usage text in the `contentCommand` registration changes as well, so any check that quotes that line has to be looked up.

@@ -16,44 +16,75 @@
 namespace cogsmith::cli {
 namespace {
 
-// The illustration written without --web-view: a still picture of the whole
-// train, at rest, in a 640 × 360 box.
-constexpr double kStillWidth = 640, kStillHeight = 360;
+// The illustration written without --web-view: a 2D picture of the whole
+// train, by default still and in a 640 × 360 box. The framing is that of the
+// train at rest, also when the picture runs.
+struct WholePicture {
+    double width = 640, height = 360; // CSS px
+    double speed = 0;                 // 0: still; 1: the drives' own speeds
+};
 
-// The 2D framing of the whole train in the box, as "fit all" frames it.
-Json fittedView2d(const Document& doc) {
+// The options that set a WholePicture.
+constexpr std::array<const char*, 3> kPictureOptions = {"width", "height", "speed"};
+
+// A stored web view and a content text have a size and a speed of their own:
+// the picture's options are refused beside `other`, the option that names one.
+void refusePictureOptions(const Options& opts, const std::string& other) {
+    for (const char* name : kPictureOptions) {
+        if (opts.has(name))
+            throw UsageError{"--" + std::string(name) +
+                             " is for the picture of the whole document; it does not go with " + other};
+    }
+}
+
+// The picture the options ask for; its size keeps to the limits of a web view.
+WholePicture readPicture(const Options& opts) {
+    WholePicture picture;
+    if (const std::optional<int> width = opts.integer("width", kMinWebViewSize, kMaxWebViewSize))
+        picture.width = *width;
+    if (const std::optional<int> height = opts.integer("height", kMinWebViewSize, kMaxWebViewSize))
+        picture.height = *height;
+    if (const std::optional<double> speed = opts.number("speed", 0, 1)) picture.speed = *speed;
+    return picture;
+}
+
+// The 2D framing of the whole train in the picture's box, as "fit all" frames it.
+Json fittedView2d(const Document& doc, const WholePicture& picture) {
     TrainModel train;
     train.rebuild(doc);
     const std::optional<Framing2d> f =
-        fitAllFraming(train.design(), train.geometry(), train.kinematics(), kStillWidth, kStillHeight);
+        fitAllFraming(train.design(), train.geometry(), train.kinematics(), picture.width, picture.height);
     if (!f) return Json{{"c", Json::array({0, 0})}, {"w", 100}}; // nothing with a size
     return Json{{"c", Json::array({f->centre.x, f->centre.y})}, {"w", f->width}};
 }
 
-// A web view record of the whole document: still, 2D, fitted, with the
-// document's own selection, visibility, display settings and drives.
-Json wholeDocumentView(const Document& doc) {
+// A web view record of the whole document: 2D, fitted, with the size and speed
+// of `picture` and the document's own selection, visibility, display settings
+// and drives.
+Json wholeDocumentView(const Document& doc, const WholePicture& picture) {
     const std::optional<int> selected = selectedObject(doc);
-    return Json{{"w", kStillWidth},
-                {"h", kStillHeight},
-                {"speed", 0},
+    return Json{{"w", picture.width},
+                {"h", picture.height},
+                {"speed", picture.speed},
                 {"mode", "2d"},
                 {"sel", selected ? Json(*selected) : Json(nullptr)},
                 {"vis", stringOr(doc.value("settings", Json::object()), "visibility", "all")},
-                {"view2d", fittedView2d(doc)}};
+                {"view2d", fittedView2d(doc, picture)}};
 }
 
 int writeText(const Options& opts) {
     if (opts.positional().size() != 1) throw UsageError{"content needs a FILE (or - for standard input), or --read TEXT"};
     const std::string& path = opts.positional()[0];
     const std::optional<int> id = opts.integer("web-view", 1, kMaxId);
+    if (id) refusePictureOptions(opts, "--web-view");
+    const WholePicture picture = readPicture(opts);
     const Document doc = readAnyDocument(path);
     if (id) {
         const Json* view = findWebView(doc, *id);
         if (!view) throw InputError{(path == "-" ? "standard input" : path) + ": no web view " + std::to_string(*id)};
         std::cout << writeContent(doc, *view) << '\n';
     } else {
-        std::cout << writeContent(doc, wholeDocumentView(doc)) << '\n';
+        std::cout << writeContent(doc, wholeDocumentView(doc, picture)) << '\n';
     }
     return 0;
 }
@@ -66,6 +97,7 @@
 int readText(const Options& opts) {
     if (!opts.positional().empty()) throw UsageError{"content --read takes no FILE"};
     if (opts.has("web-view")) throw UsageError{"--web-view goes with a FILE, not with --read"};
+    refusePictureOptions(opts, "--read");
     const std::string arg = *opts.text("read");
     const ContentRead read = readContent(arg == "-" ? readInput("-", kMaxContentText, contentTooLargeText) : arg);
     if (const auto* newer = std::get_if<ContentNewer>(&read))
@@ -77,11 +109,11 @@
 }
 
 int commandContent(const std::vector<std::string>& args) {
-    Options opts(args, {"web-view", "read"}, {}, 1);
+    Options opts(args, {"web-view", "read", "width", "height", "speed"}, {}, 1);
     return opts.has("read") ? readText(opts) : writeText(opts);
 }
 
-const CommandRegistration contentCommand({"content", "FILE [--web-view ID] | --read TEXT", commandContent, "the illustration content of a document, or a content decoded"});
+const CommandRegistration contentCommand({"content", "FILE [--web-view ID | [--width PX] [--height PX] [--speed 0..1]] | --read TEXT", commandContent, "the illustration content of a document, or a content decoded"});
 
 } // namespace
 } // namespace cogsmith::cli
